When checkStepAnswers refuses an answer, its violation message lists the bytes in bare hex and says only that the protocol does not know them. Whoever reads the crash must look up the control bytes, work out which answers that step may bring, and recompute the check byte of a bad header reply by hand. The message should name ACK, EOT, NAK and ETB beside their hex value and state what was allowed. For a malformed header reply to a receive event in a write session, it should also give the wrong byte. Which answers are accepted must not change.

The violation at the end of checkStepAnswers is what a person has in hand when the fuzzer stops on a bad answer. Today it gives the session's direction, the kind of input and the calls as describe prints them. It does not say what would have been right, although the switch just above has decided exactly that and keeps only the boolean known.

The clearest case is an answer with the right byte sent through the wrong call. Suppose a read session answers a receive event with writeByte(0x06). The present message ends in "in a read session after a receive event: writeByte(06)". The reader has to know that 06 is ACK, and then has to find out that a read session must send it with writeString. With the change the same step ends in "writeByte(06 ACK); allowed: silence, ACK by writeString", and the mistake is plain from the message alone.

The second case is the header reply. isHeaderReply returns false for a wrong number of calls, for a writeString among them, for a missing ETB and for a wrong check byte, and none of these reasons reaches the message. A check byte that is off looks like eight correct-looking writes, and the reader has to redo the XOR by hand to see what is wrong.

Take a reply of 37 41 42 43 44 45 17 followed by 61. Position 0 is left out of the sum, so 41 to 45 and the ETB give 56. The value 61 is what comes out if 37 is wrongly included. Today the message lists the eight writeByte calls and stops at writeByte(61). Afterwards it also ends with "the check byte of the header reply is 61, not 56", which points straight at the sum.

To get there I separate the form of the reply from its contents. hasHeaderReplyForm asks for eight single-byte calls, none of them a writeString. headerReplyFault then looks at the ETB in position 6 and at the check byte, and returns a text for the first one that is wrong, or an empty string. isHeaderReply becomes the form together with an empty fault. I prefer this to a second function that recomputes the sum only for the message, because two copies of the rule could drift apart, and the message would then contradict the verdict.

The set of accepted replies stays as it is. The size, the isString test and the one-byte test are the same conditions, the XOR still runs over positions 1 to 6, and both final comparisons remain. headerReplyFault indexes calls[7] and the first byte of each call, so it relies on the form having been checked first. Both places that use it do that check before calling it.

For the allowed answers I set a text in each case of the switch except the host's own, beside the expression that decides known. A separate function that maps mode and input to a text would leave the switch untouched, but the rule and its wording would then sit far apart. Next to each other, whoever changes one sees the other. The text starts out empty, so a step of the host's own, and a tick in a write session, report that only silence is allowed. Silence belongs in each of these messages, since the contract of checkStepAnswers counts nothing as a valid answer.

The fault text is added only in a write session after a receive event, since that is the one place where a header reply is allowed. If a read session wrote eight single bytes, a remark about their check byte would mislead, because even a perfect reply would be wrong there. In the write case the fault cannot be empty: if the form fits and the contents were right, isHeaderReply would have made known true.

In describe I put the name after the hex value and only for calls of one byte. The names are limited to EOT, ACK, NAK and ETB, which are the control bytes that the known answers are made of. A byte of a header reply that merely happens to be 06 is also labelled ACK, and so is a one-byte chunk with that value. I accept this, because the hex value stays in front of the name and no information is lost. Suppressing the name by position would need describe to guess what the calls were meant to be.

The wording that exists today stays at the front, and the additions follow the list of calls, so the start of the message still reads the same. describe probably also serves the check on the total size of a step. If so, the names appear in that message too, which does no harm.

The cost for ordinary runs is small. EngineFuzzer calls checkStepAnswers with the engine's mode and the input of the step, so this code is probably on a busy path. The long text is built only inside the branch for an unknown answer. For a correct header reply, headerReplyFault returns an empty string, and for a single-call answer the form check already fails on the number of calls. The signature does not change, so the caller needs nothing new.

A test is awkward here because violation does not return, so it would have to observe the message of a process that stops. It should pin the two examples above, a reply whose position 6 is not 17, and a step of the host's own that writes anything, where the message must say that only silence is allowed. It should also confirm that a correct header reply still passes in a write session after a receive event, including one whose bytes 1 to 5 are zero, where the check byte equals ETB.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The name of a control byte that the answers known here are made of; empty for any other byte.
+std::string_view controlName(std::uint8_t byte)
+{
+    switch (byte) {
+    case EOT:
+        return "EOT";
+    case ACK:
+        return "ACK";
+    case NAK:
+        return "NAK";
+    case ETB:
+        return "ETB";
+    default:
+        return {};
+    }
+}
+
 std::string describe(const std::vector<PortCall>& calls)
 {
     std::string text;
@@ -47,28 +64,48 @@
         // Up to 16 bytes are shown in hex; a longer write is given by its size, to keep the
         // message readable.
         text += call.bytes.size() <= 16 ? hex(call.bytes) : std::to_string(call.bytes.size()) + " B";
+        // The hex stays in front: a data byte may have the value of a control byte by chance.
+        if (call.bytes.size() == 1) {
+            const std::string_view name = controlName(static_cast<std::uint8_t>(call.bytes[0]));
+            if (!name.empty()) {
+                text += ' ';
+                text += name;
+            }
+        }
         text += ')';
     }
     return text;
 }
 
+// Eight single bytes by writeByte, whatever their values.
+bool hasHeaderReplyForm(const std::vector<PortCall>& calls)
+{
+    // The engine sends this reply byte by byte, so a writeString or a longer write rules it out.
+    return calls.size() == HeaderReplyLength
+           && std::all_of(calls.begin(), calls.end(),
+                          [](const PortCall& call) { return !call.isString && call.bytes.size() == 1; });
+}
+
+// What is wrong with the ETB or the check byte of a reply; empty if both are right. The calls must
+// have the form of a header reply.
+std::string headerReplyFault(const std::vector<PortCall>& calls)
+{
+    if (static_cast<std::uint8_t>(calls[6].bytes[0]) != ETB)
+        return "byte 6 of the header reply is " + hex(calls[6].bytes) + ", not ETB";
+    // Position 0 is left out and ETB at position 6 is included. That equals the engine's sum,
+    // which starts from ETB: if bytes 1 to 5 are zero, the check is ETB itself.
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i <= 6; ++i)
+        check ^= static_cast<std::uint8_t>(calls[i].bytes[0]);
+    const std::string due(1, static_cast<char>(check));
+    if (calls[7].bytes != due)
+        return "the check byte of the header reply is " + hex(calls[7].bytes) + ", not " + hex(due);
+    return {};
+}
+
 bool isHeaderReply(const std::vector<PortCall>& calls)
 {
-    if (calls.size() != HeaderReplyLength)
-        return false;
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The engine sends this reply byte by byte, so a writeString or a longer write rules it
-        // out.
-        if (calls[i].isString || calls[i].bytes.size() != 1)
-            return false;
-        // Position 0 is left out and ETB at position 6 is included. That equals the engine's sum,
-        // which starts from ETB: if bytes 1 to 5 are zero, the check is ETB itself.
-        if (i >= 1 && i <= 6)
-            check ^= static_cast<std::uint8_t>(calls[i].bytes[0]);
-    }
-    return static_cast<std::uint8_t>(calls[6].bytes[0]) == ETB
-           && static_cast<std::uint8_t>(calls[7].bytes[0]) == check;
+    return hasHeaderReplyForm(calls) && headerReplyFault(calls).empty();
 }
 
 // Matches a step that made exactly one call of one byte. Callers pass the same value twice where a
@@ -194,9 +231,13 @@
     // Stays false for a step of the host's own, so anything written there is a violation.
     bool known = false;
     const char* after = "";
+    // The answers allowed besides silence, for the message; each case keeps it in step with known.
+    const char* allowed = "";
     switch (input) {
     case StepInput::Delivery:
         after = "receive event";
+        allowed = writeMode ? ", ACK or EOT by writeByte, a header reply, one non-empty writeString"
+                            : ", ACK by writeString";
         // A write session may answer with ACK or EOT, a header reply, or one non-empty chunk; a
         // read session answers with ACK alone, sent as a string.
         known = writeMode ? isControlByte(m_calls, false, ACK, EOT) || isHeaderReply(m_calls)
@@ -205,6 +246,7 @@
         break;
     case StepInput::Tick:
         after = "tick";
+        allowed = writeMode ? "" : ", NAK or EOT by writeByte";
         // The response time-out belongs to the read session: NAK asks for a repeat, EOT gives up.
         known = !writeMode && isControlByte(m_calls, false, NAK, EOT);
         break;
@@ -212,6 +254,7 @@
         // Only a six-byte message or a short frame (read session) and the
         // closing bytes (write session) are answered after waiting.
         after = "wait for quiet";
+        allowed = writeMode ? ", ACK by writeByte" : ", ACK by writeString";
         // The read session sends its ACK with writeString and the write session with writeByte,
         // hence the negated mode.
         known = isControlByte(m_calls, !writeMode, ACK, ACK);
@@ -220,9 +263,14 @@
         after = "step of the host's own";
         break;
     }
-    if (!known)
+    if (!known) {
+        // Only where a header reply is allowed does it help to say what is wrong with one.
+        std::string fault;
+        if (writeMode && input == StepInput::Delivery && hasHeaderReplyForm(m_calls))
+            fault = "; " + headerReplyFault(m_calls);
         violation(std::string("answer the protocol does not know, in a ") + (writeMode ? "write" : "read")
-                  + " session after a " + after + ":" + describe(m_calls));
+                  + " session after a " + after + ":" + describe(m_calls) + "; allowed: silence" + allowed + fault);
+    }
 }
 
 } // namespace norvane::fuzz
